The button panel tests place and measure panels with 60-pixel-wide buttons and no other width. A layout that assumed that width would therefore still pass, even though the positions and sizes are meant to follow the buttons. The case where the panel is narrower than its button pair is also checked for the plain panel but not for the main one. Please cover a second, narrower button width for both panel kinds, in the placement cases and in the size checks. Please also cover a main panel that is too narrow for its buttons. The existing expectations must stay.

The placement test runs a table of cases, and each case gives a panel kind, a panel width and three expected bounds strings. The button size is not part of the case: the loop passes 60 and 20 to the helper for both panel kinds. The comment above the test accordingly explains the arithmetic for one pair width, 124, which is two 60-pixel buttons and a 4-pixel gap.

This means the expected positions cannot tell a layout that reads the button width from one that has 124 built in. In the plain 170 panel the inset leaves 167, the remainder is 43, and half of that is 21, so the first button is expected at 221. A layout with a constant 124 gives the same 221. The size checks have the same weakness: the plain panel's minimum width is expected to be 2 * 60 + 84, which a constant 204 satisfies just as well.

I add the button width to the case as a field next to the panel width and let the loop pass it on. The helper already takes the width as an argument, so nothing else is needed to build such panels. A separate test for narrow buttons would repeat the loop, the layout managers and the comparisons for the sake of one number. I keep the height at 20, because these cases are about the horizontal arithmetic, and a second height would raise the separate question of how the button row is placed vertically.

For the second width I choose 40, which makes the pair 84 wide. In the plain 170 panel the remainder is 167 - 84 = 83, half of it truncates to 41, and the first button belongs at 241. A layout with a fixed 124 would put it at 221 and fail. The second button is expected at 285, the same x as with 60-pixel buttons, because narrowing both buttons by 20 moves the start of the pair right by 20. The first button and the links view are therefore what tell the two widths apart: the view starts at 241 and ends at 367, so it is 126 wide.

The main panel centres in its full width, so at 170 the remainder is 86 and the first button goes to 243. I also add the missing narrow main panel with 60-pixel buttons. At width 100 the remainder is 100 - 124 = -24, half of it is -12, and the pair starts at 188, one pixel to the right of the plain panel's 187. That difference shows that the main panel does not subtract the plain panel's inset when the pair overflows. Its links view runs from 188 to 297, which makes it 109 wide.

One more case puts 40-pixel buttons in the plain 100 panel. The same panel width that overflows with the wider buttons now has 97 - 84 = 13 pixels left, so the pair starts at 206 and fits. With both button widths at this panel width, the sign of the remainder is seen to depend on the buttons and not on the panel alone.

In the size test I leave the existing panels and expectations as they are and build a second pair of panels, with 40-pixel buttons, under keys of their own. The plain one should prefer a width of 2 * 40 + 28 = 108 and the main one 2 * 40 + 35 = 115, both still 200 high. I check the maximum and minimum widths for both kinds, because the comment there says that the minimum is the maximum: 164 for the plain panel and 178 for the main one. The two layout managers share one algorithm and differ in their metrics, so the fixed amounts should carry over unchanged to the narrower buttons.

The comment above the placement test has to change with the table, since 124 is no longer the only pair width. I rewrite it to give the arithmetic for both widths and for the narrow main panel, so that a reader can derive the new strings. The case names now state the button width as well, because they are the text that identifies a failing row.

@@ -32,26 +32,33 @@
     }
 };
 
-// The pair is two buttons and a 4-pixel gap, 124 wide. In the plain 170 panel the inset leaves
-// 167, and half of the remaining 43 is 21, giving x 221 and 285. The main panel centres in the
-// full 170: 46 / 2 = 23, giving 223. At width 100 the remainder is 97 - 124 = -27, half of it
-// truncates to -13, and the pair starts left of the panel at 187. The links view shares the first
-// button's x and ends 3 pixels before the panel's right edge.
+// The pair is two buttons and a 4-pixel gap: 124 wide with 60-pixel buttons, 84 with 40-pixel
+// ones. In the plain 170 panel the inset leaves 167, and half of the remaining 43 is 21, giving x
+// 221 and 285; the narrow pair leaves 83, half of it 41, giving 241. The main panel centres in the
+// full 170: 46 / 2 = 23, giving 223, or 86 / 2 = 43, giving 243. At width 100 the plain remainder
+// is 97 - 124 = -27, half of it truncates to -13, and the pair starts left of the panel at 187;
+// the main one is 100 - 124 = -24, giving 188. The narrow pair fits there: 13 / 2 = 6, giving 206.
+// The links view shares the first button's x and ends 3 pixels before the panel's right edge.
 TEST_F(PanelTest, BothPanelKindsCentreTheButtonPairAndPutTheLinksBelow) {
     struct Case {
         const char* name;
         bool main;
         int width;
+        int buttonWidth;
         const char* first;
         const char* second;
         const char* view;
     };
-    // Panels at (200, 10), 300 high, with 60 x 20 buttons. The plain panel
+    // Panels at (200, 10), 300 high, with buttons 20 high. The plain panel
     // keeps a 3-pixel right and bottom inset.
     const Case cases[] = {
-        {"plain 170", false, 170, "221,28,60,20", "285,28,60,20", "221,55,146,244"},
-        {"main 170", true, 170, "223,41,60,20", "287,41,60,20", "223,65,144,243"},
-        {"plain, buttons wider than the panel", false, 100, "187,28,60,20", "251,28,60,20", "187,55,110,244"},
+        {"plain 170, 60-wide buttons", false, 170, 60, "221,28,60,20", "285,28,60,20", "221,55,146,244"},
+        {"main 170, 60-wide buttons", true, 170, 60, "223,41,60,20", "287,41,60,20", "223,65,144,243"},
+        {"plain 100, 60-wide buttons", false, 100, 60, "187,28,60,20", "251,28,60,20", "187,55,110,244"},
+        {"main 100, 60-wide buttons", true, 100, 60, "188,41,60,20", "252,41,60,20", "188,65,109,243"},
+        {"plain 170, 40-wide buttons", false, 170, 40, "241,28,40,20", "285,28,40,20", "241,55,126,244"},
+        {"main 170, 40-wide buttons", true, 170, 40, "243,41,40,20", "287,41,40,20", "243,65,124,243"},
+        {"plain 100, 40-wide buttons", false, 100, 40, "206,28,40,20", "250,28,40,20", "206,55,91,244"},
     };
     BtnPanelLayoutMgr plainLayout;
     MainBtnPanelLayoutMgr mainLayout;
@@ -59,7 +66,8 @@
     // The panels of earlier cases stay in root, so each new one gets its own key.
     for (const Case& c : cases) {
         BtnPanelContainer* p =
-            c.main ? panel<MainBtnPanelContainer>(key++, 60, 20) : panel<BtnPanelContainer>(key++, 60, 20);
+            c.main ? panel<MainBtnPanelContainer>(key++, c.buttonWidth, 20)
+                   : panel<BtnPanelContainer>(key++, c.buttonWidth, 20);
         // The cast gives both branches of the conditional the same base pointer type.
         p->setLayout(c.main ? static_cast<MvcMgmt::MvcLayoutMgr*>(&mainLayout) : &plainLayout);
         p->setBounds(200, 10, c.width, 300);
@@ -88,6 +96,20 @@
     // The minimum is the maximum.
     EXPECT_EQ(plain->getMinimumSize().width, 2 * 60 + 84);
     EXPECT_EQ(plain->getMinimumSize().height, 200);
+
+    // Buttons 20 pixels narrower take 40 off each width and leave the preferred height alone.
+    auto* narrowPlain = panel<BtnPanelContainer>(7102, 40, 20);
+    auto* narrowMain = panel<MainBtnPanelContainer>(7103, 40, 20);
+    narrowPlain->setLayout(&plainLayout);
+    narrowMain->setLayout(&mainLayout);
+    EXPECT_EQ(narrowPlain->getPreferredSize().width, 2 * 40 + 28);
+    EXPECT_EQ(narrowPlain->getPreferredSize().height, 200);
+    EXPECT_EQ(narrowMain->getPreferredSize().width, 2 * 40 + 35);
+    EXPECT_EQ(narrowMain->getPreferredSize().height, 200);
+    EXPECT_EQ(narrowPlain->getMaximumSize().width, 2 * 40 + 84);
+    EXPECT_EQ(narrowPlain->getMinimumSize().width, 2 * 40 + 84);
+    EXPECT_EQ(narrowMain->getMaximumSize().width, 2 * 40 + 98);
+    EXPECT_EQ(narrowMain->getMinimumSize().width, 2 * 40 + 98);
 }
 
 TEST_F(PanelTest, ThePlainPanelPaintsItsBackgroundAndItsBorderBandsWhenAsked) {
